When updating a TMinMaxSummary fails partway, for example because memory runs out or a source's Read throws, the summary can be left claiming values whose blocks are missing or half folded, and later ranges are then wrong. In a big UpdateFrom, a failure in either half ends the whole program. A failed Update or UpdateFrom should leave a summary that is right for what Count() reports, so that the next update can repair it. The exception should reach the caller, and a big count should still be summarised when no second thread can be started.

Both update functions change their blocks in place and move Covered at a fixed point, so I start by asking what is left behind if something throws on the way. The arrays grow through TLargeBuffer, whose Resize throws std::bad_alloc when memory cannot be had. UpdateFrom also calls Read on a source, and nothing in that interface promises that it does not throw. Failures in the middle of an update are therefore possible, and at present nothing handles them.

The clearest hole is at the end of both functions, where Covered = count stands before UpdateHigherLevels(firstNew). If that call throws while it grows a level, the summary already says that it covers everything. The next Update with the same count meets count == Covered and returns at once, so the missing blocks are never filled.

Take a list with 128 values summarised, which is one block of the first level, and let it grow to 4096 values, which is 32 blocks. A second level with two blocks is now needed. Suppose that its Min cannot be allocated. Under the present lines Count() is 4096, a repeated Update does nothing, and Range over 0 to 4095 climbs to the second level and reads Min[1] of an array that has no elements.

Moving Covered = count behind UpdateHigherLevels closes that hole but opens another. Update folds new values into an existing partial block with std::min(base.Min[block], low). If the first 100 values have a lowest of 2.0, the value at index 120 is -5.0, and growing to 1000 values fails in a later block, then block 0 already holds -5.0 while Covered would still be 100.

If the caller then gives up the append and later adds different values, a Forget from index 100 has nothing covered to forget, and -5.0 stays in block 0 as the lowest of values that never included it. That second hole exists today as well, for any failure inside the first-level loop. So the order of the assignment is not the cure by itself: the blocks touched by the failed update have to be given up too.

Forget already does exactly this: it drops the blocks from a given index on, so that the next Update summarises them again. It only acts on covered values, so I claim the new count first and then call Forget(firstNew) if the update does not reach its end. In the example with 100 and 1000 values, Covered is 1000 while the loop runs. After the failure block 0 is dropped, and the next Update reads values from index 0 again. In the example with 4096 values, the failure takes the summary back to 128, and the repeated Update does the work instead of returning.

I put this into a small scope guard, TUnfinishedUpdate, in an unnamed namespace. It holds the summary and firstNew, its destructor calls Forget unless Finish() has been called, and it uses only the public interface, so the header stays as it is. The alternative is a try block around the body of each function, which would indent two long bodies and repeat the same handler. Calling Clear on every failure would also be correct, but it would throw away a large summary because one append failed.

NaN values need a thought. Forget has to start the count of NaN values afresh when there are any, so a failure with a NaN counted probably takes the summary back to nothing covered rather than to the last whole block. That is still consistent: Count() says so, and the next update reads the list again from the start. The destructor must not throw, and Forget only shrinks arrays or clears them, which allocates nothing.

The two-thread branch of UpdateFrom is worse than a stale summary. The second std::thread runs summarise with no handler, so an exception there ends in std::terminate. If the first half throws on the calling thread, the stack unwinds past second.join(), and the destructor of a joinable std::thread calls std::terminate as well. Each worker probably allocates a buffer of several megabytes and calls Read, so neither case is far-fetched.

For an example, take a fresh summary and a source of 4194304 values, which is exactly ParallelFrom and makes 32768 blocks, with middle at 16384. If Read throws for a value in the upper half, the program dies today on a machine with more than one hardware thread. With the new lines the exception is kept in a std::exception_ptr, the calling thread finishes its own half, joins the worker and rethrows. The guard then forgets from 0, so Count() is 0 and the caller can catch the exception and try again.

I move the running of the two halves into a helper, RunBoth, since the handling of exceptions and the join belong together and would bury the one line that says what each half does. When the first job throws, the helper joins the worker before it lets the exception go on. This matters because the worker writes into base and into nanSecond, which must outlive it. If both jobs fail, the exception of the first one is thrown and the other is dropped, because one reason is enough for the caller.

Starting the thread can fail too, with std::system_error. The guard alone would make that safe, but an optional second thread is a poor reason to refuse a summary that one thread can compute. So RunBoth then runs both jobs one after the other on the calling thread. Only the failure to start is treated this way: a std::system_error thrown by the second job is caught inside the worker, and one thrown by the first job lies outside that handler, so neither is mistaken for a missing thread.

On the successful path the results stay the same. The halves are split at the same middle, the NaN counts are added after both are done, and UpdateHigherLevels gets the same firstNew. Covered holds count a little earlier than before, so I check that the bodies do not depend on the old value: the first-level loop in Update starts from firstNew, and UpdateFrom derives firstBlock from firstNew too. ChartValueList calls Update and UpdateFrom with its ValueCount and needs no change.

A test can pin this down with a TOutsideValues whose Read throws once. It should use one count below ParallelFrom and one of at least that size, with the throw in the lower half and then in the upper half. After each failure it should check that the exception arrives, that Count() is no larger than before the call, and that a second UpdateFrom gives the same Range results as a fresh summary. A further case should summarise some values first, fail while adding more, and then add different ones, to show that nothing from the failed attempt stays in a block. Allocation failures in Update are harder to provoke and probably need a replaced buffer, so I would leave them to the shared guard.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -11,6 +12,63 @@
 #endif
 
 #include "chart/model/OutsideValues.h"
+
+namespace {
+
+// Stands over an update that claims its new count before the blocks are filled. Unless the
+// update gets to its end, the values from `firstNew` on are forgotten again, so that an
+// exception never leaves a summary covering values whose blocks are missing or half folded.
+class TUnfinishedUpdate {
+  public:
+    TUnfinishedUpdate(TMinMaxSummary& summary, int firstNew)
+        : Summary(summary), FirstNew(firstNew) {}
+    ~TUnfinishedUpdate() {
+        if (!Finished)
+            Summary.Forget(FirstNew); // only shrinks: it cannot throw
+    }
+    TUnfinishedUpdate(const TUnfinishedUpdate&) = delete;
+    TUnfinishedUpdate& operator=(const TUnfinishedUpdate&) = delete;
+
+    void Finish() { Finished = true; }
+
+  private:
+    TMinMaxSummary& Summary;
+    const int FirstNew;
+    bool Finished = false;
+};
+
+// Runs `first` on this thread and `second` on another, and returns when both are done. An
+// exception of either is thrown here, after the other has ended (that of `first` if both
+// throw). Where no thread can be started, this one runs both.
+template <typename TFirst, typename TSecond>
+void RunBoth(const TFirst& first, const TSecond& second) {
+    std::exception_ptr failure; // of `second`
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            try {
+                second();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        first();
+        second();
+        return;
+    }
+    try {
+        first();
+    } catch (...) {
+        worker.join(); // it still writes to what the caller owns
+        throw;
+    }
+    worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // The lowest and highest of a block, the first of equal ones as a pass in index order finds
 // them. Two values that compare equal differ in their bits only as +0 and -0, so lanes that
@@ -99,10 +157,13 @@
         Forget(count);
     if (count == Covered)
         return;
+    // The count is claimed first, so that a failure on the way has something to forget.
+    const int firstNew = Covered;
+    TUnfinishedUpdate update(*this, firstNew);
+    Covered = count;
     if (Levels.empty())
         Levels.emplace_back();
     // First level: the new values, folded into their blocks (the last one may be partial).
-    const int firstNew = Covered;
     for (int i = firstNew; i < count;) {
         const std::size_t block = std::size_t(i) >> BaseShift;
         const int end = std::min(count, int((block + 1) << BaseShift));
@@ -117,8 +178,8 @@
         }
         i = end;
     }
-    Covered = count;
     UpdateHigherLevels(firstNew);
+    update.Finish();
 }
 
 void TMinMaxSummary::UpdateHigherLevels(int firstNew) {
@@ -158,7 +219,10 @@
     Truncate((Covered >> BaseShift) << BaseShift);
     if (Levels.empty())
         Levels.emplace_back();
+    // Claimed first, as in Update: a failure forgets the values from firstNew on.
     const int firstNew = Covered;
+    TUnfinishedUpdate update(*this, firstNew);
+    Covered = count;
     const int firstBlock = firstNew >> BaseShift;
     const int blocks = ((count - 1) >> BaseShift) + 1 - firstBlock;
     TLevel& base = Levels[0];
@@ -190,15 +254,14 @@
     int nanFirst = 0, nanSecond = 0;
     if (count - firstNew >= ParallelFrom && std::thread::hardware_concurrency() > 1) {
         const int middle = firstBlock + blocks / 2;
-        std::thread second([&] { summarise(middle, firstBlock + blocks, nanSecond); });
-        summarise(firstBlock, middle, nanFirst);
-        second.join();
+        RunBoth([&] { summarise(firstBlock, middle, nanFirst); },
+                [&] { summarise(middle, firstBlock + blocks, nanSecond); });
     } else {
         summarise(firstBlock, firstBlock + blocks, nanFirst);
     }
     NaNCount += nanFirst + nanSecond;
-    Covered = count;
     UpdateHigherLevels(firstNew);
+    update.Finish();
 }
 
 void TMinMaxSummary::Reserve(long long entries) {
